The object type table relies on rules that exist only as comments. The rows for directories and backups, the end of the older family's share and the directory image index must match constants, and a size belongs only to Fixed types. A misplaced row, a row missing from the initializer, or a repeated prolog or translation key still compiles, and then gives wrong types or a lookup that reads a null name.

Such mistakes in the table should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The table carries more meaning than its rows show. DirectoryRow, BackupRow and OlderFamilyTypeCount are all counts of rows, and the image index is a row plus TypeIndexOffset. The comment above the table says that row 25 is Directory, row 2 is Backup and Semi closes the first 29 rows, but nothing enforces it. Because ObjectTypes is declared as a plain const std::array of a class type, its elements cannot be read in a constant expression either, so the compiler has no way to check them.

Take a new type inserted above Access Pointer, with ObjectTypeCount raised to 37. Backup, prolog 0x02B62, moves from row 2 to row 3, and BackupRow now names Array, prolog 0x029E8. Directory moves to row 26, so its image index becomes 35 instead of 34, and Semi falls outside the first 29 rows. All of that compiles today. With the table checked at compile time, the same insertion fails the assertions about the directory row, the backup row and the end of the older family's rows.

The second weakness is a short initializer. If ObjectTypeCount is 36 and only 35 rows are written, std::array fills the last element with zeros without complaint. FindObjectType(0) then returns 35, where the full table gives -1, and PrologName(0, ...) goes on to assign a null Name.Text to a std::string, which is undefined behaviour. An assertion that each row has a prolog, a key and a text rejects such a table before any lookup can run. A test already looks up each row's prolog and expects that row back, but a zero row would satisfy it, since prolog 0 does find row 35.

Repeated values are the third case. FindObjectType returns the first match, so a copied row whose prolog is left unchanged can never be found. A copied key is quieter still: the lookup works, but two types share one translation in the desktop program. I compare each row with the earlier ones on both fields. The keys have to be compared as text, because comparing the two const char* values would only compare addresses, so I use std::string_view and include its header directly.

The last rule concerns Nibbles. The comment says it is 0 wherever the rule is not Fixed, and the length of a Fixed object includes its prolog. A Fixed row therefore needs at least 5 nibbles, the length of the prolog itself, and Mini Font with exactly 5 sits on that boundary. A Fixed row left at 0 would probably make whatever walks objects by size stand still, so it is worth rejecting along with a stray size on a LengthPrefixed or Composite row.

I considered searching the table for the special rows instead of trusting fixed positions. That would not help, because the constants are public and the image index depends on the position itself, so the order really is part of the contract. Unit tests could check the same facts, but they only speak once somebody runs them, while static_assert speaks in the build that introduces the mistake. Replacing the linear scan with a sorted index would add machinery for 36 rows without addressing any of this.

For the assertions to read the table, its definition has to be constexpr. The header already declares ObjectTypes as extern const, so the definition keeps its external linkage and its type, and other files use it as before. The rows consist of integers, an enum and string literals, all of which are valid in a constant expression. The helper functions go in an unnamed namespace, since they serve only the assertions.

There is a limit I accept. Swapping two ordinary rows, such as Access Pointer and Array, still compiles, although it changes their image indices. Catching that would mean writing the whole order down a second time, which is just another list to keep in step. The assertions cover the positions that have a named constant, plus the directory index of 34, and the warning about reordering stays in the opening comment.

Neither lookup changes its behaviour. The scan still runs in row order over at most rowCount rows, and a miss still returns -1; only the comment about the first match winning needs new wording, because prologs are now known to be distinct. PrologName(0x026FE, ...) still gives row 35 and "Mini Font". No new runtime test is needed, as a successful build is the proof for the present table. While developing, it is worth breaking a row by hand once per assertion to confirm that the intended message appears.

@@ -4,9 +4,12 @@
  * FindObjectType scans the rows in order, and PrologName builds on it to return the name as well.
  * Row positions carry meaning elsewhere: DirectoryRow, BackupRow and OlderFamilyTypeCount all
  * count rows, and so does the image index (row plus TypeIndexOffset). Reordering rows therefore
- * changes what each of those names.
+ * changes what each of those names. The checks after the table stop the build when a row that a
+ * constant names is out of place, or when a row is unfinished or repeats another's prolog or key.
  */
 #include "objects/ObjectTypes.h"
+
+#include <string_view>
 
 namespace lw {
 
@@ -14,8 +17,9 @@
 
 // Row 25 is Directory and row 2 is Backup, matching DirectoryRow and BackupRow, and Semi closes
 // the first 29 rows, the older family's share. A directory's image index is 25 + 9 = 34. Nibbles
-// is 0 on every row whose rule is not Fixed.
-const std::array<TObjectType, ObjectTypeCount> ObjectTypes{{
+// is 0 on every row whose rule is not Fixed. The checks after the table hold it to all of this;
+// it is constexpr so that they can read it.
+constexpr std::array<TObjectType, ObjectTypeCount> ObjectTypes{{
     {0x02BAA, LW_UI_TEXT("CoreTexts", "Access Pointer", "TypeAccessPointer"), Fixed, 15},
     {0x029E8, LW_UI_TEXT("CoreTexts", "Array", "TypeArray"), LengthPrefixed, 0},
     {0x02B62, LW_UI_TEXT("CoreTexts", "Backup", "TypeBackup"), LengthPrefixed, 0},
@@ -56,11 +60,54 @@
     {0x026FE, LW_UI_TEXT("CoreTexts", "Mini Font", "TypeMiniFont"), Fixed, 5},
 }};
 
+namespace {
+
+constexpr uint32_t BackupProlog = 0x02B62;
+constexpr uint8_t PrologNibbles = 5;
+
+// A row that the initializer leaves out is all zeros: it has no prolog, key or text.
+constexpr bool AllRowsFilled() {
+    for (const TObjectType& type : ObjectTypes)
+        if (type.Prolog == 0 || !type.Name.Key || !type.Name.Text) return false;
+    return true;
+}
+
+// A repeated prolog would hide the later row from FindObjectType, and a repeated key would give
+// two types one translation.
+constexpr bool AllRowsDistinct() {
+    for (size_t row = 1; row < ObjectTypeCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const TObjectType& a = ObjectTypes[earlier];
+            const TObjectType& b = ObjectTypes[row];
+            if (a.Prolog == b.Prolog) return false;
+            if (std::string_view(a.Name.Key) == std::string_view(b.Name.Key)) return false;
+        }
+    return true;
+}
+
+// Only a Fixed row gives a length, and that length includes the prolog.
+constexpr bool NibblesFitRules() {
+    for (const TObjectType& type : ObjectTypes)
+        if (type.Rule == Fixed ? type.Nibbles < PrologNibbles : type.Nibbles != 0) return false;
+    return true;
+}
+
+static_assert(AllRowsFilled(), "a row is missing or lacks its prolog, key or text");
+static_assert(AllRowsDistinct(), "two rows share a prolog or a translation key");
+static_assert(NibblesFitRules(), "Nibbles must be 5 or more on Fixed rows and 0 on the others");
+static_assert(ObjectTypes[DirectoryRow].Prolog == DirectoryProlog, "DirectoryRow is off");
+static_assert(DirectoryRow + TypeIndexOffset == 34, "the image index of directories must be 34");
+static_assert(ObjectTypes[BackupRow].Prolog == BackupProlog, "BackupRow is off");
+static_assert(ObjectTypes[OlderFamilyTypeCount - 1].Prolog == SemiProlog,
+              "Semi must close the older family's rows");
+
+} // namespace
+
 int FindObjectType(uint32_t prolog, size_t rowCount) {
     // A rowCount above the table size scans the whole table; a rowCount of 0 finds nothing and
     // gives -1.
     if (rowCount > ObjectTypeCount) rowCount = ObjectTypeCount;
-    // This is a linear scan in row order, so the first row whose prolog matches wins.
+    // This is a linear scan in row order. Prologs are distinct, so at most one row matches.
     for (size_t row = 0; row < rowCount; ++row)
         if (ObjectTypes[row].Prolog == prolog) return static_cast<int>(row);
     return -1;
@@ -75,6 +122,7 @@
     }
     // index is written only on a hit, so a caller can preset a fallback value before calling.
     index = row;
+    // AllRowsFilled guarantees a text on every row, so this never assigns from a null pointer.
     name = ObjectTypes[static_cast<size_t>(row)].Name.Text;
     return true;
 }
